The render tests look at real pixels only once, for a dot drawn over a black background. Black hides the difference between blend modes: alpha and additive blending add the same light to it, and multiply leaves it black. An effect whose blend mode looks wrong on screen could therefore still pass the pixel check. We want pixel-level checks that draw a red dot over a mid-grey background in the alpha, add and multiply modes. They should confirm what each mode does to the background at the dot's centre, and that the background outside the quad stays untouched.

The present pixel test fills a 32 by 32 image with zeros, sets every alpha byte to 255 and rasterises the recorded draws into it. It then expects more than 200 in red and exactly 0 in green at the centre. The file's opening comment says that only the last test goes as far as pixels, so this one background and this one effect are the whole of the pixel coverage.

Black is the weakest background for judging a blend mode. Alpha blending gives source times alpha plus background times one minus alpha, and additive blending gives source times alpha plus the background unchanged. When the background is 0, both second terms vanish and the results are equal. Multiply scales the background by the source, so over black it shows nothing at all.

Numbers make this concrete. Take one blend of a full red source whose alpha is 0.8. Over black, both alpha and add give red 204 and green 0, and multiply gives 0 for both. Over a grey of 100, alpha gives red 224 and green 20. Add would reach 304, which is clamped to 255, and it leaves green at 100. Multiply keeps red at 100 and drives green to 0. Looking at red and green together over grey therefore tells the three modes apart, which no check over black can do.

The setup of the background is the only part that has to vary, so I move it into a fixture helper, Pixels, which takes the width, the height and a grey level and returns the finished image. The existing test calls it with 0 and gets the same bytes as before: zero in the colour channels and 255 in alpha. Its expectations stay as they are. Copying the fill loop into a second test would be the alternative, but then two tests would each have to remember that the background must be opaque. I keep the small at lambda local to each test, because it only indexes the image and reads well next to the checks.

The new test is table-driven, with a lower and an upper bound for red and for green at the centre. I use bounds for alpha, and for red under multiply, because the exact value depends on the texel of the built-in dot. The centre pixel also lies on the diagonal that the rasteriser's two triangles share, so it can be blended twice. The bounds have to hold for one blend and for two.

They follow from the check that already passes over black. If red over black is above 200, a lighter background cannot lower it under alpha blending, so 201 is a safe minimum. The same check means that at most about a fifth of the background survives, so green ends near 21 or below, well under the limit of 50. For add, the light that gives more than 200 over black saturates red on top of 100, and green has no source, so 255 and 100 can be exact. For multiply, the red of the source must be at least about 0.78, and even applied twice that leaves around 61, above the minimum of 50. Red cannot rise above 100 and green must be 0.

Two details matter in the loop. The device keeps adding to its recorded draws, so I clear them before each case, otherwise a later image would contain the earlier dots as well. Each case also passes its blend name as the effect name, because the library shares an already loaded effect of the same name and would hand back the first case's layer.

The pixel at (2, 2) lies outside the quad, so I expect all three colour channels there to equal the grey in every mode. That catches a draw that spills over the background, which multiply in particular would reveal as darkening. Finally, the opening comment has to speak of the last two tests, since the new one goes down to pixels too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives emitters through one tiny time step and checks the quads that Render sends to a recording
  * device. The tests read the recorded corners, colours, blend factors and textures, together with
- * the counts given at the start and end of drawing. The last test goes one step further and
- * rasterises the recorded quads into an image to look at pixels. Where a test renders more than
+ * the counts given at the start and end of drawing. The last two tests go one step further and
+ * rasterise the recorded quads into an image to look at pixels. Where a test renders more than
  * once, it clears the recorded draws before counting again, since the device keeps adding to them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 class Render : public ptest::ParticleFixture {
 protected:
+    // The recorded draws as an RGBA image, rasterised over an opaque background of one grey.
+    std::vector<uint8_t> Pixels(int w, int h, uint8_t grey) const {
+        std::vector<uint8_t> image(size_t(w * h * 4), grey);
+        // Sets the alpha byte of each pixel, making the background opaque.
+        for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+        ptest::Rasterise(device.draws, w, h, image);
+        return image;
+    }
+
     // One step of a burst: the particles stand at the emitter.
     CEmitter* Shot(const std::string& layerAttributes, const std::string& inner, float x, float y,
                    const char* name = "effect") {
@@ -171,10 +180,7 @@
     ASSERT_NE(e, nullptr);
     e->Render();
     const int w = 32, h = 32;
-    std::vector<uint8_t> image(size_t(w * h * 4), 0);
-    // Sets the alpha byte of each pixel, making the background opaque black.
-    for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
-    ptest::Rasterise(device.draws, w, h, image);
+    const std::vector<uint8_t> image = Pixels(w, h, 0);
     auto at = [&](int x, int y, int c) { return int(image[size_t((y * w + x) * 4 + c)]); };
     EXPECT_GT(at(16, 16, 0), 200) << "bright red at the centre";
     EXPECT_EQ(at(16, 16, 1), 0);
@@ -185,3 +191,31 @@
     EXPECT_EQ(at(2, 2, 0), 0) << "outside the quad";
     EXPECT_EQ(at(16, 26, 0), 0);
 }
+
+TEST_F(Render, BlendModesShowInThePixels) {
+    // Over black, alpha and add look alike and multiply shows nothing; grey tells them apart.
+    const int w = 32, h = 32;
+    const uint8_t grey = 100;
+    struct Case {
+        const char* blend;
+        int redMin, redMax, greenMin, greenMax;  // at the centre of a red dot
+    } cases[] = {
+        {"alpha", 201, 255, 0, 50},   // covers most of the grey
+        {"add", 255, 255, 100, 100},  // red reaches the limit, green stays
+        {"multiply", 50, 100, 0, 0},  // never brighter than the grey
+    };
+    for (const Case& c : cases) {
+        device.draws.clear();
+        CEmitter* e = Shot(std::string("blend='") + c.blend + "'",
+                           "<burst count='1'/><size value='16'/><color value='#ff0000'/>", 16, 16, c.blend);
+        ASSERT_NE(e, nullptr);
+        e->Render();
+        const std::vector<uint8_t> image = Pixels(w, h, grey);
+        auto at = [&](int x, int y, int k) { return int(image[size_t((y * w + x) * 4 + k)]); };
+        EXPECT_GE(at(16, 16, 0), c.redMin) << c.blend;
+        EXPECT_LE(at(16, 16, 0), c.redMax) << c.blend;
+        EXPECT_GE(at(16, 16, 1), c.greenMin) << c.blend;
+        EXPECT_LE(at(16, 16, 1), c.greenMax) << c.blend;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(at(2, 2, k), grey) << c.blend << " outside the quad";
+    }
+}
